When a driver operation fails and the program carries on, the database functions answer with whatever the operation happened to leave behind. EOF() and BOF() then usually answer .F., so a loop that runs until EOF() may never end. RLOCK() and FLOCK() can report a lock although the operation failed, and the counts, RECNO() and FIELDNAME() can show half-finished values.

After a failed operation, each of these functions, FOUND() and DELETED() included, should give the result it gives when no table is open. BOF() and EOF() should also do so when the operation reports success but stores no answer. Successful results and BREAK handling stay unchanged.

These instructions ask the current workarea's driver for one value and leave it on the EvalStack. Each operation answers a u16 status, where 0 means success and anything else is either the result of the error operation or a plain failure code. At present the status is used for one thing only: passed_on keeps kUnwind and turns every other status into 0. The value itself is pushed without looking at the status.

With no table in the current workarea, the instructions already have a well-defined answer, their default result. A failed operation is much the same situation, because the driver has no answer to give, yet the default is not used there. What the program sees depends on how far the driver got before it gave up.

The flags show the problem best. push_flag takes a fallback, but uses it only when wa is null. Otherwise it starts flag at 0 and pushes flag != 0. Suppose the eof operation fails with status 5 and never writes its out argument. Today flag stays 0, EOF() is .F. and passed_on(5) is 0, so the program continues as if there were more records. With no table the same call gives .T. A loop of the form DO WHILE !EOF() ends in the second case and may run forever in the first.

A second path leads to the same wrong answer. The error launcher answers 0 after the error block returns normally, so a driver that raises an error and hands back that outcome can return 0 without having stored anything. From here that looks like success. Checking the status alone would miss it, but starting the out variable at the default instead of at 0 covers it. For BOF and EOF that makes the answer .T.; for the other flags and the counts the default is 0 anyway, so the starting value does not change.

I want this rule in one place rather than repeated for every function. bof, eof, found, deleted, fieldCount and recCount all have the same shape: a WorkArea, then a pointer to the result. Only the pointed-to type differs, u16 for most and u32 for recCount. A small template, read_value, can take the MethodTable slot and a variable that already holds the default. It calls the operation on a copy and stores the copy back only when the status is 0. With no table it returns at once and the default stands.

The separate copy matters. If I passed the caller's variable straight to the driver, a driver that wrote something and then failed would already have overwritten the default. Take recCount storing 120 and then returning 5: today RECCOUNT() pushes 120, while with read_value the 120 stays in the local copy and 0 is pushed. If the same operation returns 0, both versions push 120.

I considered turning a failure into a VM error word instead. That would be wrong here, because a driver that raises an error has already done so through its own error operation, and a second word would probably report the same trouble twice. Clearing the word for everything except an unwind is deliberate, and read_value keeps it by returning passed_on(status). The change concerns the value, not the error flow.

RLOCK and FLOCK do not fit the template, because their answer comes back inside a LockInfo. The needed condition is short: the result counts only if the status is 0. If the driver sets info.result to 1 and then returns 5, the present line pushes .T., which tells the program it holds a lock the operation did not confirm. With the condition it pushes .F. An ordinary refusal, with result 0, is .F. either way. I leave the branch for a missing workarea alone, since it already pushes false after raising its error.

RECNO is different again, because the driver writes directly into the Item on the stack. That Item is prepared as 0 with width 7 before the call, so a driver that touches nothing already gives the default. One that writes and then fails does not: a T_LONG of 42 followed by status 5 shows 42 today. Putting back the same prepared value on failure gives 0 with width 7. The width adjustment for T_LONG values below 10000000 then belongs to the success case only, where it works as before.

FIELDNAME reads into a zeroed buffer of 64 bytes. If the operation copies part of a name and then fails, the present code measures and returns that fragment. Setting the first character to 0 on failure makes the length 0, and the existing code then builds an empty string. That matches the empty string given without a table, so no second return path is needed. The argument check comes before the call and is not affected.

When the status is kUnwind, the functions now leave their default on the stack as well. The status returned is still kUnwind, and a BREAK in progress should make the pushed value irrelevant, so I see no reason for a special case. The stack height is the same in both situations, because every path still leaves exactly one result.

One assumption should be checked against the drivers: that none of them returns a nonzero status alongside an answer it means to be used, and that none reports success for a false bof or eof by leaving the out argument unwritten. The convention of 0 for success speaks against the first, and the second would probably be a driver mistake, but both would now be visible to a program. The opening comment should therefore list the defaults and say when they apply, since it currently mentions them only for a missing table.

Tests would need a workarea whose MethodTable has a few slots replaced. For eof I would pin three cases: status 5 with nothing written gives .T., status 0 with nothing written gives .T., and status 0 with 0 written gives .F. For lock, result 1 with status 5 must give .F., and with status 0 must give .T. The counts, RECNO and FIELDNAME each need a case that writes a value and then fails, plus one returning kUnwind to show that the word still comes through.

@@ -6,6 +6,13 @@
 // anything (RLOCK and FLOCK raise the no-workarea error first).  A status of
 // an operation that came back unwinding (a BREAK out of an error block)
 // is passed on as the instruction's VM error word.
+//
+// The default results are .T. for BOF and EOF, .F. for FOUND, DELETED, RLOCK
+// and FLOCK, 0 for FCOUNT, RECCOUNT and RECNO, and an empty string for
+// FIELDNAME.  An instruction whose operation fails gives its default too,
+// whatever the driver stored before it failed: a program that goes on after
+// the error then sees the same as without a table, and a loop that runs
+// until EOF() ends.
 #include <cstring>
 
 #include "core/symbols.h"
@@ -34,18 +41,32 @@
 
 u16 passed_on(u16 status) { return status == kUnwind ? kUnwind : 0; }
 
+// An operation that stores one value through its out argument.
+template <typename T>
+using ValueMethod = u16 (*)(WorkArea*, T*);
+
+// Reads one value from the current workarea.  `value` comes in holding the
+// default result and keeps it when there is no table or the operation fails.
+// The operation works on a copy, so that nothing it stored before failing
+// gets through; the copy starts at the default as well, for an operation
+// that answers 0 after a handled error without having stored anything.
+// Answers the instruction's VM error word.
+template <typename T>
+u16 read_value(ValueMethod<T> MethodTable::*slot, T& value) {
+  WorkArea* wa = current_area();
+  if (!wa) return 0;
+  T answer = value;
+  const u16 status = (wa->methods->*slot)(wa, &answer);
+  if (status == 0) value = answer;
+  return passed_on(status);
+}
+
 // BOF, EOF, FOUND and DELETED: a u16 flag from one operation.
-using FlagMethod = u16 (*)(WorkArea*, u16*);
-u16 push_flag(FlagMethod MethodTable::*slot, bool fallback) {
-  WorkArea* wa = current_area();
-  if (!wa) {
-    push_logical(fallback);
-    return 0;
-  }
-  u16 flag = 0;
-  const u16 status = (wa->methods->*slot)(wa, &flag);
+u16 push_flag(ValueMethod<u16> MethodTable::*slot, bool fallback) {
+  u16 flag = fallback ? 1 : 0;
+  const u16 word = read_value(slot, flag);
   push_logical(flag != 0);
-  return passed_on(status);
+  return word;
 }
 
 u16 lock(u16 method) {
@@ -57,7 +78,8 @@
   }
   LockInfo info{0, method, 0};
   const u16 status = wa->methods->lock(wa, &info);
-  push_logical(info.result != 0);
+  // A lock counts only when the operation succeeded.
+  push_logical(status == 0 && info.result != 0);
   return passed_on(status);
 }
 
@@ -69,19 +91,17 @@
 u16 op_deleted() { return push_flag(&MethodTable::deleted, false); }
 
 u16 op_fcount() {
-  WorkArea* wa = current_area();
   u16 count = 0;
-  const u16 status = wa ? wa->methods->fieldCount(wa, &count) : 0;
+  const u16 word = read_value(&MethodTable::fieldCount, count);
   push_long(count);
-  return passed_on(status);
+  return word;
 }
 
 u16 op_reccount() {
-  WorkArea* wa = current_area();
   u32 count = 0;
-  const u16 status = wa ? wa->methods->recCount(wa, &count) : 0;
+  const u16 word = read_value(&MethodTable::recCount, count);
   push_long(static_cast<i32>(count));
-  return passed_on(status);
+  return word;
 }
 
 u16 op_recno() {
@@ -90,7 +110,12 @@
   set_long(*out, 0, 7);
   if (!wa) return 0;
   const u16 status = wa->methods->recNo(wa, out);
-  if (out->type == T_LONG && out->v.l < 10000000) out->width = 7;
+  if (status != 0) {
+    // The driver may have stored something before it failed.
+    set_long(*out, 0, 7);
+  } else if (out->type == T_LONG && out->v.l < 10000000) {
+    out->width = 7;
+  }
   return passed_on(status);
 }
 
@@ -105,6 +130,7 @@
   const u16 number = static_cast<u16>(n.type == T_LONG ? n.v.l : double_to_i32(n.v.d));
   char name[64] = {};
   const u16 status = wa->methods->fieldName(wa, number, name);
+  if (status != 0) name[0] = 0;  // no part of a name from a failed operation
   name[sizeof name - 1] = 0;
   const u32 length = static_cast<u32>(std::strlen(name));
   char* out = new_string(length);
